The boundary trace tests let some wrong traces through and report others badly. On the closed ring, marks are compared only at the traced points, so a stray mark elsewhere goes unnoticed. A start outside the map is said to touch nothing, yet only the dead-end flag is checked, and only left and right of the map. A trace with no points or no moves can crash the run, and one short candidate-rule case hides the cases after it. Make the tests check marks, points and moves against each other and report a wrong trace as an ordinary failure.

A TraceResult records a walk in three ways. `marks` holds a number per cell, `points` lists the boundary points, and `moves` lists the cells the trace moved onto. The header ties them together: a mark of 0 means the cell is not on the boundary, and a mark of k means the cell became the current point at step k. `HandleMapPress` works with boundary marks and a boundary count, so a disagreement between these records matters outside the trace as well.

The closed-ring test checks that relation in one direction only. Its loop runs k from 1 to `t.count()` and compares the mark at point k with k. It never reads a cell that is not a point. The larger-ring test reads exactly one such cell, (65, 80), and expects 0 there.

Take the 120 x 100 map of the closed ring and suppose the trace leaves a 7 at (61, 50), close to the centre. The present loop visits only ring cells, finds k at each of them and passes. If the test builds the full map of expected marks from `points` and compares it with `marks`, it finds the difference at index 5940 and reports mark 7 instead of 0 at 61,50.

The second weakness is what happens when the trace is badly wrong. The ring test calls `t.moves.back()` without knowing that a move exists, and the endings test calls `t.points.back()` in the same way. On an empty vector that is undefined behaviour, so a regression that returns nothing could take the whole test binary down instead of naming the broken case. Both need a check before the access.

The candidate-rule loop has a related flaw. It uses `ASSERT_GE` on the number of moves, and a fatal assertion returns from the whole test. Suppose a case expects the moves (6, 6) and (7, 6) but the trace makes only the first. The present code stops there, and the rules listed after that case are never tried. If I clamp the prefix to the shorter of the two lengths, the comparison is between a one-element vector and a two-element vector. It still fails, it shows both, and the loop goes on. The length assertion is then unnecessary, because a short trace can never equal the longer expectation.

I put the agreement of the records into one helper, `ExpectRecordsAgree`, instead of repeating a marks loop in each test. The relation does not depend on how a trace ends, so the same check suits the two rings, the candidate rules, the endings table and the missing layer. The helper takes the map size and the start from the caller, not from the result, so a wrong result cannot supply its own expectation.

The helper first asserts that `marks` has w * h entries and that there is at least one point. It also asserts that each point lies inside the map before using it as an index. These are fatal, but inside a helper a fatal assertion leaves only the helper. That is what the two table loops need: the failure is recorded and the next case still runs. The larger ring is different, because it indexes `marks` directly afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a `marks` vector of the wrong size stops the test before that access.

For moves, the first point is the start, and every later point must be the cell of the move before it. The number of moves is therefore either one less than the number of points or equal to it. Equality occurs when the final move lands on a cell that does not become a new point. The closed ring, whose last move goes back onto the start, is one example, and the trace that reaches the step bound with `kTraceStepLimit` moves is another. I allow both counts in the helper and leave the exact expectations where they already stand.

Failure output needs some care. The step-bound map is 3020 cells wide, and printing two whole mark vectors would say very little. I use `std::mismatch` and report just the first differing cell with both values and its coordinates. For the same reason the comparison of points with moves stops at the first difference, since one shifted entry could otherwise produce thousands of messages.

The end of the endings test claims that a start outside the map touches nothing, but it only tests `deadEnd` for (0, 5) and (11, 5). It does so on a map of zeros, where even a trace that wrongly began would have no negative cell to follow. I fill the 10 x 10 map with -20, add (5, 0) and (5, 11) so that all four sides are covered, and require no moves and no non-zero mark. I expect this to hold, because the comment already there states it as the behaviour.

I do not pin the number of points for those outside starts, nor the size of `marks`. The header requires the start to lie inside the map and does not say what these vectors look like otherwise. Counting the zeros and comparing with the size of `marks` works both for an empty vector and for a full one. The 0 x 0 map keeps its plain `deadEnd` check.

I also leave the flags alone in the endings loop. `end()` ranks closed before the margin and the margin before a dead end, so the header allows a trace to have both `edgeReached` and `deadEnd` set. Requiring exactly one flag would test something that nobody promises.

The existing expectations stay at least as strict. The old marks loop is covered by the full comparison, and the prefix comparison covers the removed length assertion. The new code uses standard algorithms and `int32_t`, and the file already uses `std::pair`, so I include the headers for them directly and put the standard includes in alphabetical order. Only test code is affected, and the trace itself should pass these checks as it stands.

@@ -2,8 +2,12 @@
 // and the step bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <tuple>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "sphere/sphere_test_util.h"
@@ -32,6 +36,37 @@
   return res;
 }
 
+// Checks that the records of a trace agree with each other: the first point is
+// the start, the marks number the points in order and are 0 on all other cells,
+// and every later point is the cell of the move before it. A fatal failure ends
+// only this check, so a loop over cases goes on with the next one.
+void ExpectRecordsAgree(const TraceResult& t, int w, int h, const Cell& start) {
+  ASSERT_EQ(t.marks.size(), static_cast<size_t>(w) * h);
+  ASSERT_FALSE(t.points.empty());
+  EXPECT_EQ(t.points.front(), start);
+
+  std::vector<int32_t> expected(t.marks.size(), 0);
+  int32_t k = 0;
+  for (const auto& [x, y] : t.points) {
+    ++k;
+    ASSERT_TRUE(x >= 1 && x <= w && y >= 1 && y <= h) << "point " << k << " at " << x << "," << y;
+    expected[static_cast<size_t>(y - 1) * w + (x - 1)] = k;
+  }
+  // Only the first wrong mark is reported: the maps are too large to print.
+  const auto [mark, want] = std::mismatch(t.marks.begin(), t.marks.end(), expected.begin());
+  if (mark != t.marks.end()) {
+    const int cell = static_cast<int>(mark - t.marks.begin());
+    ADD_FAILURE() << "mark " << *mark << " instead of " << *want << " at " << cell % w + 1 << "," << cell / w + 1;
+  }
+
+  // The last move may land on a cell that does not become a new point.
+  ASSERT_GE(t.moves.size() + 1, t.points.size());
+  ASSERT_LE(t.moves.size(), t.points.size());
+  for (size_t i = 1; i < t.points.size(); ++i) {
+    ASSERT_EQ(t.points[i], t.moves[i - 1]) << "point " << i + 1;
+  }
+}
+
 TEST(Trace, RingClosesAtTheStartAfterVisitingEveryCell) {
   std::set<Cell> ring;
   const Response r = Ring(120, 100, 60, 50, 20, &ring);
@@ -39,10 +74,11 @@
   EXPECT_TRUE(t.closed && !t.edgeReached && !t.deadEnd && t.end() == TraceEnd::Closed);
   EXPECT_EQ(std::set<Cell>(t.points.begin(), t.points.end()), ring);
   EXPECT_EQ(static_cast<size_t>(t.count()), ring.size());
-  // The last move is back onto the start; marks number the points in order.
+  // The last move is back onto the start.
+  ASSERT_FALSE(t.moves.empty());
   EXPECT_EQ(t.moves.back(), Cell(40, 46));
   EXPECT_EQ(static_cast<int>(t.moves.size()), t.count());
-  for (int k = 1; k <= t.count(); ++k) EXPECT_EQ(t.marks[(t.points[k - 1].second - 1) * r.w + t.points[k - 1].first - 1], k);
+  ExpectRecordsAgree(t, r.w, r.h, Cell(40, 46));
 }
 
 TEST(Trace, LargerRingEndsPartWayRoundButStaysOnIt) {
@@ -57,6 +93,7 @@
   // farther from the start and is refused.
   EXPECT_EQ(Cell(t.lastX, t.lastY), Cell(66, 79));
   EXPECT_TRUE(ring.count({65, 80}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsAgree(t, r.w, r.h, Cell(60, 20)));
   EXPECT_EQ(t.marks[(80 - 1) * r.w + (65 - 1)], 0);
 }
 
@@ -85,8 +122,12 @@
     Response r(20, 20);
     for (const auto& [x, y, v] : c.cells) r.at(x, y) = v;
     const TraceResult t = r.Trace(c.startX, c.startY);
-    ASSERT_GE(t.moves.size(), c.moves.size()) << c.rule;
-    EXPECT_EQ(std::vector<Cell>(t.moves.begin(), t.moves.begin() + c.moves.size()), c.moves) << c.rule;
+    SCOPED_TRACE(c.rule);
+    // A trace with too few moves differs from the expected ones too, and the
+    // cases after it still run.
+    const auto compared = static_cast<std::ptrdiff_t>(std::min(t.moves.size(), c.moves.size()));
+    EXPECT_EQ(std::vector<Cell>(t.moves.begin(), t.moves.begin() + compared), c.moves);
+    ExpectRecordsAgree(t, r.w, r.h, Cell(c.startX, c.startY));
   }
 }
 
@@ -120,6 +161,8 @@
     for (const auto& [x0, x1, y, v] : c.runs)
       for (int x = x0; x <= x1; ++x) r.at(x, y) = v;
     const TraceResult t = r.Trace(c.start.first, c.start.second);
+    ExpectRecordsAgree(t, c.w, c.h, c.start);
+    if (t.points.empty()) continue;  // already reported; there is no last point to compare
     EXPECT_EQ(std::make_tuple(t.end(), t.count(), t.points.back(), Cell(t.lastX, t.lastY)),
               std::make_tuple(c.end, c.count, c.lastPoint, c.lastCell));
     EXPECT_EQ(t.stepLimit, c.count == kTraceStepLimit);
@@ -128,8 +171,19 @@
   // A missing layer reads as zero; a start outside the map touches nothing.
   const TraceResult none = Trace(nullptr, 30, 30, 15, 15);
   EXPECT_TRUE(none.deadEnd && none.count() == 1 && none.moves.empty());
-  const Response r(10, 10);
-  EXPECT_TRUE(r.Trace(0, 5).deadEnd && r.Trace(11, 5).deadEnd && Trace(nullptr, 0, 0, 1, 1).deadEnd);
+  ExpectRecordsAgree(none, 30, 30, Cell(15, 15));
+  // The whole map is negative, so a trace that began anyway would find cells to
+  // follow.
+  Response r(10, 10);
+  std::fill(r.v.begin(), r.v.end(), -20.0);
+  for (const Cell& start : {Cell(0, 5), Cell(11, 5), Cell(5, 0), Cell(5, 11)}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.first << "," << start.second);
+    const TraceResult t = r.Trace(start.first, start.second);
+    EXPECT_TRUE(t.deadEnd);
+    EXPECT_TRUE(t.moves.empty());
+    EXPECT_EQ(std::count(t.marks.begin(), t.marks.end(), 0), static_cast<std::ptrdiff_t>(t.marks.size()));
+  }
+  EXPECT_TRUE(Trace(nullptr, 0, 0, 1, 1).deadEnd);
 }
 
 }  // namespace
